The deduction session tests run the section itself but leave RetakeDeduction unchecked. That function works the deduction out again, without a question, once a filing status has been settled anew. If it asked for a key, dropped a floor or the limitation, or kept the old status's standard deduction, these tests would still pass.

Cover it here. After a finished section it should give the same figures again. For head of household and qualifying widow it should agree with the section run anew. It should follow gifts changed on record, and ignore amounts kept for someone who does not itemize.

The header declares two entry points for the deduction. DeductionsSection is the interview, and RetakeDeduction gives the deduction again without a question when a filing status is settled after the section ran. The session tests finish a section run, check what it returned and stored, and stop there. The first test, for instance, ends with a standard deduction of 3700 and a deduction of 15100, and never asks for the deduction a second time.

That gap matters because a mistake in the second path is quiet. The section shows a summary that the user can read, whereas a retaken deduction goes straight into the record. A wrong figure there would probably reach the taxable income with nothing on the screen to give it away. Only a test that calls the function directly can catch it.

The header comment gives me the contract to test. The itemized totals come from the amounts on record when the user itemizes, the standard deduction is that of the new status, and the return value is the deduction. Two properties follow. With nothing changed, the retaken figures equal the section's. With a new status, they equal what the section would form if it were run again for that status.

The first property suits a helper in the fixture, because it applies at the end of several existing tests. ExpectRetakeKeeps copies the record, calls RetakeDeduction, and compares some of the amounts entered, the allowed amounts, the limitation and the total with the copy, and the deduction with the figure the test passes in. The call sits in ASSERT_NO_THROW. The scripted keyboard throws ScriptExhausted when it has no key left, so a question asked by mistake shows up as a clear failure.

I consider comparing the whole file image before and after, which would be shorter. I decide against it, because the header promises the deduction and not that each byte of the record stays put. Named fields also make a failure readable: a wrong miscAllowed says more than two unequal byte strings.

I leave standardDeduction out of the helper's comparison on purpose. One of the tests that uses the helper leaves the section with Esc, and I do not want to assume that the section has already stored a standard deduction by then. After the retake the contract does promise one, so that test checks 3700 explicitly once the helper has run.

The helper also makes sense only after a run that has finished. The limitation test stops at the print prompt with ScriptExhausted, and the deduction is probably not settled at that point. So I run the section through once more with Enter at the twelve amounts and at the summary, expect 7000, and only then retake. ItemizeAgain does that run, and a later test needs it too. It assumes no mortgage interest on record, because paid interest brings up the certificate's questions as well.

The limitation gives a good numeric example. At an adjusted gross income of 208450 with gifts of 10000, the limitation is 3000 and the section allows 7000. The present test ends at the 3000. In the new version the retake must give 7000 again, and with charitableGifts raised to 20000 on record it must give 17000, with the limitation still 3000. A retake that ignored the limitation would give 20000, and one that returned the stored total would give 7000, so both mistakes are caught.

The second property needs a yardstick for the other statuses. I could write their standard deductions down as numbers, but the only figure these tests establish is 3700 for the single filer. It is better to let the section be the measure: finish it as single, change filingStatus, retake, then run the section again with the same answers and require both results to be equal. If the retake kept using the single amount, it would still return 3700 and disagree. An extra check that the result is not 3700 keeps the comparison from being empty.

I choose head of household and qualifying widow because each has only one person's facts to know, and the fixture already sets those. A joint or separate return involves a spouse, whose age, blindness or own itemizing may lead the section to ask more. Scripting those questions would rest on behaviour that still has to be checked, so I keep to the statuses where the scripts stay the same as for a single filer.

For someone who itemizes, the new status can also change which deduction wins. Gifts of 5000 beat the single filer's 3700, but may fall below the standard deduction of the new status, while gifts of 8000 are meant to stay ahead. In both cases I check that the itemized total still equals the gifts, that the result is the larger of the two deductions, and that the section run again agrees. This needs std::max, so I include algorithm directly.

The full set of amounts deserves a case as well, because it exercises the floors, the gambling cap and the mortgage certificate at once. The first test builds that script inline by inserting the certificate's answers after the 9000 of interest. I move this into AmountsWithCertificate so that a new test can use the same script. With the income unchanged, head of household should leave the floors where they are, so the total stays 15100. A small GiftsOnly function does the same job for the scripts whose only amount is gifts, and it replaces the literal in the standard deduction test, producing the same keys.

Someone who does not itemize needs a separate case. Answering N clears most amounts, but mortgageInterestPaid and otherMiscDeductions stay so that they can be offered again. In the existing test, 400 of other deductions remains, which is too small to show up in the result, since 3700 is larger anyway. With 9000 left in otherMiscDeductions, a retake that summed the record without looking at answerItemize would give at least 9000 instead of 3700. The new test checks for 3700 and that both amounts are still there.

Finally, I want a case where the record itself changes between the section and the retake. With gifts of 2000 the section chooses 3700. When the record is set to 9000, the retake must return 9000, and when it is lowered to 1000, it must return 3700 with an itemized total of 1000. Going up and then down shows that no earlier total survives. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // The deductions section as a user meets it: the itemize question, the
 // Schedule A questions and their back-ups, the summary, and the deduction
-// chosen.
+// chosen; and the deduction retaken without a question, which must agree
+// with the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "estimator/deductions.h"
@@ -20,6 +22,35 @@
         State().NavKey = ' ';
         MakeKnownSingle(Rec(), 40000);
     }
+
+    // The deduction retaken after a finished section: no key is asked for,
+    // and the amounts and the figures formed from them stand.
+    void ExpectRetakeKeeps(double deduction) {
+        const TaxReturn before = Rec();
+        double retaken = 0;
+        ASSERT_NO_THROW(retaken = RetakeDeduction());
+        const TaxReturn& r = Rec();
+        EXPECT_EQ(retaken, deduction);
+        EXPECT_EQ(r.deduction, deduction);
+        EXPECT_EQ(r.medicalExpenses, before.medicalExpenses);
+        EXPECT_EQ(r.medicalAllowed, before.medicalAllowed);
+        EXPECT_EQ(r.mortgageInterestDeduction, before.mortgageInterestDeduction);
+        EXPECT_EQ(r.casualtyLosses, before.casualtyLosses);
+        EXPECT_EQ(r.casualtyAllowed, before.casualtyAllowed);
+        EXPECT_EQ(r.miscExpenses, before.miscExpenses);
+        EXPECT_EQ(r.miscAllowed, before.miscAllowed);
+        EXPECT_EQ(r.gamblingLosses, before.gamblingLosses);
+        EXPECT_EQ(r.itemizedLimitation, before.itemizedLimitation);
+        EXPECT_EQ(r.itemizedDeductions, before.itemizedDeductions);
+    }
+
+    // The section run again, itemizing: Enter at the twelve amounts (no
+    // mortgage interest on record) and at the summary.
+    double ItemizeAgain() {
+        State().NavKey = ' ';
+        Type("Y" + std::string(12, '\r') + "\r");
+        return DeductionsSection();
+    }
 };
 
 // Medical 4000, state tax 1000, real estate 2000, personal property 100,
@@ -27,13 +58,23 @@
 // 3000, moving 700, miscellaneous 1000, gambling 5000, other 100.
 const char kAmounts[] = "4000\r1000\r2000\r100\r9000\r\r500\r3000\r700\r1000\r5000\r100\r";
 
+// The same with, after the mortgage interest, a certificate: 7500 of
+// certified interest at 20% is a current-year credit of 1500, no
+// carryforwards.
+std::string AmountsWithCertificate() {
+    std::string amounts = kAmounts;
+    amounts.insert(amounts.find("9000\r") + 5, "7500\r.2\r\r\r\r");
+    return amounts;
+}
+
+// Itemizing with gifts as the only amount typed, Enter at the summary.
+std::string GiftsOnly(int gifts) {
+    return "Y" + std::string(6, '\r') + std::to_string(gifts) + "\r" + std::string(5, '\r') + "\r";
+}
+
 TEST_F(DeductionsSession, ItemizedAmountsTheirFloorsAndTheSummary) {
     Rec().gamblingWinnings = 2000;
-    // After the mortgage interest, a certificate: 7500 of certified
-    // interest at 20% is a current-year credit of 1500, no carryforwards.
-    std::string amounts = kAmounts;
-    amounts.insert(amounts.find("9000\r") + 5, "7500\r.2\r\r\r\r");
-    Type("Y" + amounts);
+    Type("Y" + AmountsWithCertificate());
     EXPECT_THROW(DeductionsSection(), ScriptExhausted);
     const char* rows[] = {
         "       ITEMIZED DEDUCTIONS SUMMARY:       ACTUAL       FLOOR     ALLOWED",
@@ -78,6 +119,10 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_EQ(Rec().standardDeduction, 3700);
     EXPECT_EQ(Rec().deduction, 15100);
+
+    ExpectRetakeKeeps(15100);
+    EXPECT_EQ(Rec().standardDeduction, 3700);
+    EXPECT_EQ(Rec().amtItemizedAdjustment, 1000 + 200 + 3100);
 }
 
 TEST_F(DeductionsSession, TheQuestionsAndTheirFloorsOnScreen) {
@@ -160,6 +205,8 @@
     DeductionsSection();
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_EQ(State().NavKey, 'N');
+    // Itemizing with no amounts at all is the standard deduction.
+    ExpectRetakeKeeps(3700);
 }
 
 TEST_F(DeductionsSession, NotItemizingClearsTheAmountsButTheMortgageInterestAndOtherDeductions) {
@@ -189,6 +236,7 @@
     EXPECT_EQ(r.mortgageInterestPaid, 9000);
     EXPECT_EQ(r.otherMiscDeductions, 400);
     EXPECT_EQ(r.deduction, 3700);
+    ExpectRetakeKeeps(3700);
 
     // Itemizing again offers them back.
     State().NavKey = ' ';
@@ -196,6 +244,40 @@
     EXPECT_THROW(DeductionsSection(), ScriptExhausted);
     EXPECT_TRUE(OnScreen(" Home mortgage interest and points from Form 1098?"));
     EXPECT_TRUE(OnScreen("Amount? > 9000.00"));
+}
+
+TEST_F(DeductionsSession, AmountsKeptWithoutItemizingStayOutOfTheRetakenDeduction) {
+    // More than the standard deduction, were they counted.
+    Rec().answerItemize = 'Y';
+    Rec().mortgageInterestPaid = 9000;
+    Rec().mortgageInterestDeduction = 9000;
+    Rec().otherMiscDeductions = 9000;
+    Type("N");
+    EXPECT_EQ(DeductionsSection(), 3700);
+    ExpectRetakeKeeps(3700);
+    EXPECT_EQ(Rec().itemizedDeductions, 0);
+    EXPECT_EQ(Rec().mortgageInterestPaid, 9000);
+    EXPECT_EQ(Rec().otherMiscDeductions, 9000);
+}
+
+TEST_F(DeductionsSession, TheRetakenStandardDeductionFollowsTheFilingStatus) {
+    for (const auto status : {kHeadOfHousehold, kQualifyingWidow}) {
+        SetUp();
+        Type("N");
+        EXPECT_EQ(DeductionsSection(), 3700) << status;
+
+        Rec().filingStatus = status;
+        const double retaken = RetakeDeduction();
+        EXPECT_NE(retaken, 3700) << status;
+        EXPECT_EQ(Rec().standardDeduction, retaken) << status;
+        EXPECT_EQ(Rec().deduction, retaken) << status;
+
+        // The section asked anew for the same status is the measure.
+        State().NavKey = ' ';
+        Type("N");
+        EXPECT_EQ(DeductionsSection(), retaken) << status;
+        EXPECT_EQ(keys.Remaining(), 0u) << status;
+    }
 }
 
 TEST_F(DeductionsSession, AQuestionMarkAtTheItemizeQuestionClearsNothing) {
@@ -210,10 +292,11 @@
 
 TEST_F(DeductionsSession, TheStandardDeductionWhenItIsLarger) {
     // 2000 of gifts: the summary shows them, the deduction is 3700.
-    Type("Y" "\r\r\r\r\r\r" "2000\r" "\r\r\r\r\r" "\r");
+    Type(GiftsOnly(2000));
     EXPECT_EQ(DeductionsSection(), 3700);
     EXPECT_EQ(Rec().itemizedDeductions, 2000);
     EXPECT_EQ(Rec().deduction, 3700);
+    ExpectRetakeKeeps(3700);
 }
 
 TEST_F(DeductionsSession, TheLimitationOnTheSummary) {
@@ -223,6 +306,15 @@
     EXPECT_THROW(DeductionsSection(), ScriptExhausted);
     EXPECT_EQ(Row(16), "       Itemized deduction limitation                               -3000");
     EXPECT_TRUE(Row(18).starts_with("       TOTAL ITEMIZED DEDUCTIONS allowable                          7000"));
+    EXPECT_EQ(Rec().itemizedLimitation, 3000);
+
+    // On past the summary, and the deduction retaken: limited the same.
+    EXPECT_EQ(ItemizeAgain(), 7000);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    ExpectRetakeKeeps(7000);
+    // The limitation goes by the income, not by the gifts.
+    Rec().charitableGifts = 20000;
+    EXPECT_EQ(RetakeDeduction(), 17000);
     EXPECT_EQ(Rec().itemizedLimitation, 3000);
 }
 
@@ -235,6 +327,62 @@
     EXPECT_EQ(Rec().medicalAllowed, 2000);
     EXPECT_EQ(Rec().itemizedDeductions, 9000);
     EXPECT_EQ(Rec().deduction, 9000);
+    ExpectRetakeKeeps(9000);
+    EXPECT_EQ(Rec().standardDeduction, 3700);
+}
+
+TEST_F(DeductionsSession, TheRetakenDeductionComesFromTheAmountsOnRecord) {
+    Type(GiftsOnly(2000));
+    EXPECT_EQ(DeductionsSection(), 3700);
+
+    Rec().charitableGifts = 9000;
+    EXPECT_EQ(RetakeDeduction(), 9000);
+    EXPECT_EQ(Rec().itemizedDeductions, 9000);
+    EXPECT_EQ(Rec().deduction, 9000);
+
+    // Down again: nothing of the larger total is left.
+    Rec().charitableGifts = 1000;
+    EXPECT_EQ(RetakeDeduction(), 3700);
+    EXPECT_EQ(Rec().itemizedDeductions, 1000);
+    EXPECT_EQ(Rec().deduction, 3700);
+}
+
+TEST_F(DeductionsSession, TheRetakenChoiceIsTheSectionsForTheNewStatus) {
+    struct Case {
+        std::int16_t status;  // settled after the section ran as single
+        int gifts;            // the only itemized amount, above 3700
+    };
+    const Case cases[] = {
+        {kHeadOfHousehold, 5000},
+        {kHeadOfHousehold, 8000},
+        {kQualifyingWidow, 5000},
+        {kQualifyingWidow, 8000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Type(GiftsOnly(c.gifts));
+        EXPECT_EQ(DeductionsSection(), c.gifts) << c.status;
+
+        Rec().filingStatus = c.status;
+        const double retaken = RetakeDeduction();
+        EXPECT_EQ(Rec().itemizedDeductions, c.gifts) << c.status;
+        EXPECT_EQ(retaken, std::max(Rec().standardDeduction, Rec().itemizedDeductions))
+            << c.status << ", gifts " << c.gifts;
+        EXPECT_EQ(Rec().deduction, retaken) << c.status << ", gifts " << c.gifts;
+
+        EXPECT_EQ(ItemizeAgain(), retaken) << c.status << ", gifts " << c.gifts;
+        EXPECT_EQ(keys.Remaining(), 0u) << c.status << ", gifts " << c.gifts;
+    }
+}
+
+TEST_F(DeductionsSession, TheFloorsStandWhenOnlyTheStatusIsNew) {
+    Rec().gamblingWinnings = 2000;
+    Type("Y" + AmountsWithCertificate() + "\r");
+    EXPECT_EQ(DeductionsSection(), 15100);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    // The floors go by the income, which is the same.
+    Rec().filingStatus = kHeadOfHousehold;
+    ExpectRetakeKeeps(15100);
 }
 
 }  // namespace
